The slope tests run every table row against the same slope box, 100 by 50 with its corner at (0, 0), although the comment above that box says that a case may name another one. A mistake in how the box's position enters the result would therefore go unnoticed in the table, and so would one that shows only on steep slopes.

Please let a row name its own slope box, and cover steep and negatively placed boxes in the four diagonal directions. Also check that either push component alone ends on the surface, and that truncation holds in the remaining diagonal directions.

The comment on SlopeBox says it is the slope box "unless a case says otherwise", but SlopeCase has no member with which a case could say so. IntersectAndPushOut passes SlopeBox to both functions for every row. The table is thus tied to one box, and the comment promises a choice that the struct does not offer.

That box is a weak choice to depend on alone, because its x and y are both 0. Code that forgot to subtract the slope box's position from the touching corner would return the same values for every row. The box is also twice as wide as it is high, so a steep slope is absent from the table. The truncation test does use a 30 by 70 box, but only for UpRight, and that box starts at (0, 0) as well.

I want the slope box to be part of the row. A last member called slope, with SlopeBox as its default member initializer, does this with little disturbance: the existing rows leave it out and keep the box they are checked against today. For the default to compile, SlopeBox has to be declared before the struct. Its comment then becomes true, and the comment on the expected values has to speak of slope instead of SlopeBox.

The alternative is a second struct and a second suite for other boxes, or a separate TEST for each box. Either would repeat the two expectations and the name generator, and the rows would no longer be in one place for comparison. Another option is to shift all existing rows by a fixed offset inside the test body. That would cover position but not proportions, and a failure would not point to a row with readable numbers.

For the steep box I take (200, 100, 50, 100). Its ratios are 0.5 and 2, so the expected pushes come out as whole numbers and rounding plays no part in these rows. Each diagonal direction gets one box inside the solid half and one just outside it. The inside rows have pushes of different lengths in x and y, so exchanged ratios would give wrong numbers.

SteepUpRightInside shows the arithmetic. The box (210, 120, 10, 40) has its bottom-left corner at (210, 160), which is (10, 60) relative to the slope box. The surface reaches height 60 at x 30 and x 10 at height 20, so the push is (20, -40) and the intersect result is true. Under the present lines this pair cannot be expressed: the same r would be checked against the box (0, 0, 100, 50), which it does not touch, and the right answer there is false with (0, 0).

For position I take (-300, -80, 100, 50), which has the size of SlopeBox but lies wholly at negative coordinates. AwayUpRightInside uses (-260, -70, 10, 20), whose bottom-left corner is (40, 30) relative to that box, so the push is (20, -10). If the position were ignored, the corner would be taken as (-260, -50) and the result would differ. A negative position is also useful because truncation toward zero must apply to the push and not to an absolute coordinate.

Two more rows at that position deserve their place. With the corner at x -305, the box starts left of the slope box, and the push must be purely vertical, (0, -30), which brings the bottom edge to the slope box's top at -80. The other row places a box at (40, 10, 10, 20), near the origin and far from the slope box. It must give false and (0, 0), so it fails if the slope box is treated as though it still sat at the origin.

The declaration of SlopePushOut promises more than two numbers: moving r by x horizontally, or by y vertically, puts its touching corner on the surface. The table states the numbers but does not follow them. I therefore want a test that moves the box by one component at a time and asks both functions again. A corner on the surface counts as inside, so IntersectsSlope has to return true and SlopePushOut has to return (0, 0). For SteepUpRightInside the two moved boxes are (230, 120, 10, 40) and (210, 80, 10, 40), and both satisfy y = 2x relative to the slope box.

This check applies only where both components are nonzero. A corner beside the slope box, as in DownLeftCornerRightOfBox with its push of (0, 40), is sent to the box's far edge and not to the slope, so the promise about the surface does not fit it. A row with (0, 0) has nothing to move. I leave these rows out of the loop with a condition on the table's pushOut, and the parameterized test still pins their values. A plain TEST with a SCOPED_TRACE of the row name suits this better than a parameterized one, since the latter would report skipped or empty tests.

Truncation needs fractional pushes, so it stays in its own test with the 30 by 70 box. Mirroring the UpRight example gives the other three directions: the lengths remain 11.43 and 26.67 and only the signs change. UpLeft with (15, 20, 5, 30) has its corner at (20, 50) and gives (-11, -26), DownRight gives (11, 26) and DownLeft gives (-11, 26). Rounding down would turn -11.43 into -12, and rounding to nearest would turn 26.67 into 27, so the first mistake shows on either axis where the push is negative, and the second shows on the y axis in either sign.

The test names come straight from the rows, so each new name must be unique and contain only letters, digits and underscores. The prefixes Steep and Away ensure this and also tell the reader which box a failure concerns. The file's opening comment mentions a single slope box and should describe the wider coverage. The collision functions themselves stay as they are, because the expected values follow from their declared behaviour and from the geometry of the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's collision rules against fixed rectangles. RectHitSide gives the side number
  * for a 32 by 32 box against one 64 by 64 block, once without and once with its corner rule, which
- * lets the motion decide. IntersectsSlope and SlopePushOut are checked for boxes against a slope
- * box in four directions. Each table feeds a parameterized suite with one test per row, and
- * separate tests cover edges past the int32 limit, truncation of the push and flat slope boxes.
+ * lets the motion decide. IntersectsSlope and SlopePushOut are checked for boxes against wide and
+ * steep slope boxes in four directions. Each table feeds a parameterized suite with one test per
+ * row, and separate tests cover edges past the int32 limit, boxes moved by one component of the
+ * push, truncation of the push and flat slope boxes.
  */
 #include <gtest/gtest.h>
 #include "game/frame/Collision.h"
@@ -73,8 +74,17 @@
 		EXPECT_EQ(RectHitSide(Rect{ 2147483500, 0, 32, 32 }, farBlock, 0, 0, true), 1);
 	}
 
+	// The slope box (0, 0, 100, 50) unless a case says otherwise.
+	const Rect SlopeBox{ 0, 0, 100, 50 };
+
+	// Twice as high as wide, and away from the origin on both axes.
+	const Rect SteepSlopeBox{ 200, 100, 50, 100 };
+
+	// The size of SlopeBox, but wholly at negative coordinates.
+	const Rect AwaySlopeBox{ -300, -80, 100, 50 };
+
 	// intersects and pushOut are what IntersectsSlope and SlopePushOut should return for r against
-	// SlopeBox in the given direction.
+	// slope in the given direction. A row that leaves slope out is checked against SlopeBox.
 	struct SlopeCase
 	{
 		const char* name;
@@ -82,10 +92,8 @@
 		EnumDirec direction;
 		bool intersects;
 		brx::Point pushOut;
-	};
-
-	// The slope box (0, 0, 100, 50) unless a case says otherwise.
-	const Rect SlopeBox{ 0, 0, 100, 50 };
+		Rect slope = SlopeBox;
+	};
 
 	// A nonzero push comes with false here too: above the surface the push is (-2, 1). Only the
 	// intersect result says whether they touch, and outside the box the push is (0, 0).
@@ -105,9 +113,25 @@
 		{ "DownLeftCornerBelowSurface", { 30, 21, 10, 10 }, EnumDirec::DownLeft, false, { 2, -1 } },
 		{ "DownLeftInside", { 30, 10, 10, 10 }, EnumDirec::DownLeft, true, { -20, 10 } },
 		{ "DownLeftCornerRightOfBox", { 95, 10, 10, 10 }, EnumDirec::DownLeft, true, { 0, 40 } },
+		// On the steep box a step of 1 in x along the surface is a step of 2 in y.
+		{ "SteepUpRightInside", { 210, 120, 10, 40 }, EnumDirec::UpRight, true, { 20, -40 }, SteepSlopeBox },
+		{ "SteepUpRightAboveSurface", { 220, 100, 10, 38 }, EnumDirec::UpRight, false, { -1, 2 }, SteepSlopeBox },
+		{ "SteepUpLeftInside", { 220, 120, 10, 40 }, EnumDirec::UpLeft, true, { -10, -20 }, SteepSlopeBox },
+		{ "SteepUpLeftAboveSurface", { 210, 110, 10, 48 }, EnumDirec::UpLeft, false, { 1, 2 }, SteepSlopeBox },
+		{ "SteepDownRightInside", { 210, 120, 10, 40 }, EnumDirec::DownRight, true, { 30, 60 }, SteepSlopeBox },
+		{ "SteepDownRightBelowSurface", { 220, 162, 10, 10 }, EnumDirec::DownRight, false, { -1, -2 }, SteepSlopeBox },
+		{ "SteepDownLeftInside", { 230, 120, 10, 40 }, EnumDirec::DownLeft, true, { -30, 60 }, SteepSlopeBox },
+		{ "SteepDownLeftBelowSurface", { 210, 142, 10, 10 }, EnumDirec::DownLeft, false, { 1, -2 }, SteepSlopeBox },
 		{ "OutsideTheBox", { 200, 0, 10, 10 }, EnumDirec::UpRight, false, { 0, 0 } },
 		{ "TouchingTheBoxEdge", { 100, 40, 10, 10 }, EnumDirec::UpLeft, false, { 0, 0 } },
 		{ "NotASlopeDirection", { 40, 10, 10, 20 }, EnumDirec::Up, false, { 0, 0 } },
+		// Only the position relative to the slope box may count.
+		{ "AwayUpRightInside", { -260, -70, 10, 20 }, EnumDirec::UpRight, true, { 20, -10 }, AwaySlopeBox },
+		{ "AwayUpRightCornerLeftOfBox", { -305, -70, 10, 20 }, EnumDirec::UpRight, true, { 0, -30 }, AwaySlopeBox },
+		{ "AwayUpLeftInside", { -250, -80, 10, 25 }, EnumDirec::UpLeft, true, { -10, -5 }, AwaySlopeBox },
+		{ "AwayDownRightInside", { -260, -60, 10, 10 }, EnumDirec::DownRight, true, { 20, 10 }, AwaySlopeBox },
+		{ "AwayDownLeftInside", { -270, -70, 10, 10 }, EnumDirec::DownLeft, true, { -20, 10 }, AwaySlopeBox },
+		{ "AwayFromABoxNearTheOrigin", { 40, 10, 10, 20 }, EnumDirec::UpRight, false, { 0, 0 }, AwaySlopeBox },
 	};
 
 	class Slopes : public testing::TestWithParam<SlopeCase> {};
@@ -115,17 +139,45 @@
 	TEST_P(Slopes, IntersectAndPushOut)
 	{
 		const SlopeCase& c = GetParam();
-		EXPECT_EQ(IntersectsSlope(c.r, SlopeBox, c.direction), c.intersects);
-		EXPECT_EQ(SlopePushOut(c.r, SlopeBox, c.direction), c.pushOut);
+		EXPECT_EQ(IntersectsSlope(c.r, c.slope, c.direction), c.intersects);
+		EXPECT_EQ(SlopePushOut(c.r, c.slope, c.direction), c.pushOut);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Boxes, Slopes, testing::ValuesIn(SlopeCases),
 		[](const testing::TestParamInfo<SlopeCase>& info) { return info.param.name; });
 
+	// The two components are alternatives: either one alone puts the touching corner on the surface,
+	// which counts as inside and leaves nothing more to push.
+	TEST(SlopePushOut, EitherComponentAloneEndsOnTheSurface)
+	{
+		for (const SlopeCase& c : SlopeCases)
+		{
+			// A corner beside the slope box is pushed to the box's edge, not to the surface, and a
+			// push of (0, 0) moves nothing.
+			if (c.pushOut.x == 0 || c.pushOut.y == 0)
+			{
+				continue;
+			}
+			SCOPED_TRACE(c.name);
+			const Rect movedInX{ c.r.x + c.pushOut.x, c.r.y, c.r.w, c.r.h };
+			const Rect movedInY{ c.r.x, c.r.y + c.pushOut.y, c.r.w, c.r.h };
+			for (const Rect& moved : { movedInX, movedInY })
+			{
+				EXPECT_TRUE(IntersectsSlope(moved, c.slope, c.direction));
+				EXPECT_EQ(SlopePushOut(moved, c.slope, c.direction), brx::Point(0, 0));
+			}
+		}
+	}
+
 	TEST(SlopePushOut, TruncatesEachComponentTowardZero)
 	{
+		const Rect narrow{ 0, 0, 30, 70 };
 		// dx = 30/70 x 50 - 10 = 11.43, dy = 70/30 x 10 - 50 = -26.67.
-		EXPECT_EQ(SlopePushOut(Rect{ 10, 20, 5, 30 }, Rect{ 0, 0, 30, 70 }, EnumDirec::UpRight), brx::Point(11, -26));
+		EXPECT_EQ(SlopePushOut(Rect{ 10, 20, 5, 30 }, narrow, EnumDirec::UpRight), brx::Point(11, -26));
+		// The mirrored boxes give the same lengths with the other signs.
+		EXPECT_EQ(SlopePushOut(Rect{ 15, 20, 5, 30 }, narrow, EnumDirec::UpLeft), brx::Point(-11, -26));
+		EXPECT_EQ(SlopePushOut(Rect{ 10, 20, 5, 30 }, narrow, EnumDirec::DownRight), brx::Point(11, 26));
+		EXPECT_EQ(SlopePushOut(Rect{ 15, 20, 5, 30 }, narrow, EnumDirec::DownLeft), brx::Point(-11, 26));
 	}
 
 	// A slope box without width or height has no solid half; its ratios would divide by zero.
